When one row of the tables in the JSON reader tests fails its first check, the test ends there, so later rows are never read and their faults stay hidden until the first is mended. The failure message also prints the row's text raw: a byte-order mark is usually invisible, a line feed breaks the message, and a very long run of brackets buries it. A failing row should not keep the rows after it from being checked. Its text should appear in the message in a short, readable form. What each row expects stays as it is.

Both table tests loop over `cases`, call `read_json(c.text)` and first check whether the result is of the right kind. The first loop does this with `ASSERT_TRUE(value.ok())`, the second with `ASSERT_FALSE(value.ok())`. A failed `ASSERT_` macro in GoogleTest returns from the current function, and here that function is the whole test, not one turn of the loop. One wrong row therefore ends the table.

The comment in the first loop explains why something has to stop: `*value` needs a value to look at. That reason is sound, but it only covers the comparison for the same row. The next row makes its own call to `read_json` and does not depend on the previous one. The second loop has the same shape, since `value.error()` only makes sense when the result is a fault.

Suppose the second and the fourth row of the first table are both refused by mistake. At present the run reports the second row and returns, so the third and fourth are never read. Whoever mends the reader learns about the fourth only on the next run. With `EXPECT_TRUE` followed by `if (!value.ok()) continue;`, both rows are reported in one run, and the comparison is still skipped where there is no value. The second loop gets the mirror image: `EXPECT_FALSE`, then `continue` when the result is ok.

Once several rows can fail together, the label on each message matters more, and today it is the bare `c.text`. Take the text made of a byte-order mark and `{}`, which the reader must refuse. If it were accepted, the message would end in those three bytes and `{}`, and on most terminals that looks like a plain `{}`, a perfectly good JSON text. The new label is `<EF><BB><BF>{}` between backquotes, which names the problem at once. An empty text has no label at all today, and it becomes a pair of backquotes.

Length is the other half of the problem. `json_depth_limit` is 128, so a text that goes beyond it holds at least 129 opening brackets, and a stress row can hold far more. Printing 200000 brackets pushes every other message out of sight. I keep the first 60 bytes and add the total size, which gives 60 brackets followed by `... (200000 bytes)`. A text of exactly 60 bytes is printed whole, with no note about its size, because the comparison is `text.size() > limit`.

I write the unprintable bytes as `<NN>` and not as C escapes. JSON texts contain backslashes of their own, so a `\x` in the message could be either a byte of the text or something the message added. With angle brackets the backslashes stay as they stand in the text. A text that itself held `<0A>` would be ambiguous, but that is an unlikely thing to write in these tables. The loop works on `unsigned char`, because a plain `char` may be signed, and bytes such as 0xEF would then give negative indexes into `digits`.

I considered turning each table into a parameterised test, where every row is a test of its own and an early return hurts nobody. That would change the test names and still need a readable label for each row, so it is more upheaval than the fault deserves. `SCOPED_TRACE` would also carry the label, but it would build the text for every passing row too. Streaming `shown(c.text)` into the macros keeps the style of the loops, and GoogleTest evaluates the streamed part only when a check fails. That also keeps `value.error()` from being called on a good result in the first loop.

The same laziness means a passing run never executes `shown` from the tables. A mistake in it would surface only when somebody is already chasing another fault. I therefore give it a small test of its own, which pins the empty text, the byte-order mark, a line feed, a NUL byte, the 60-byte boundary and the shortened long text. The NUL case builds its `std::string` with an explicit length, since a plain literal would end at the NUL.

No check becomes weaker. A failed `EXPECT_` marks the test as failed just as a failed `ASSERT_` does, and the comparisons with `c.expected` remain in both loops. The comment about stopping the test would become false, so it has to say that the loop goes on with the next row. I also include `<string>`, `<string_view>` and `<cstddef>` directly, because the helper names types from all three.

@@ -4,10 +4,42 @@
 #include "platform/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/json.h"
 
 using lk::Json;
 using lk::read_json;
+
+namespace {
+
+// A row's text for a failure message, between backquotes: bytes outside printable ASCII as <NN>,
+// and of a long text only the start and the size. Printed raw, a byte-order mark is invisible, a
+// line feed breaks the message and a long run of brackets buries it.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "`";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '`';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 TEST(JsonReader, ReadsOneValueWithWhiteSpaceAround) {
     const struct {
@@ -21,9 +53,10 @@
     };
     for (const auto& c : cases) {
         auto value = read_json(c.text);
-        // Stops the test here on a failure, because the comparison below needs a value to look at.
-        ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
-        EXPECT_EQ(*value, c.expected) << c.text;
+        EXPECT_TRUE(value.ok()) << shown(c.text) << ": " << value.error();
+        // Goes on with the next row on a failure, because the comparison below needs a value to look at.
+        if (!value.ok()) continue;
+        EXPECT_EQ(*value, c.expected) << shown(c.text);
     }
 }
 
@@ -77,7 +110,20 @@
     };
     for (const auto& c : cases) {
         auto value = read_json(c.text);
-        ASSERT_FALSE(value.ok()) << c.text;
-        EXPECT_EQ(value.error(), c.expected) << c.text;
+        EXPECT_FALSE(value.ok()) << shown(c.text);
+        // A value has no error to compare; the rows after it are still checked.
+        if (value.ok()) continue;
+        EXPECT_EQ(value.error(), c.expected) << shown(c.text);
     }
 }
+
+// The tables print a text only when its row fails, so a passing run of them would not notice a
+// mistake in the printing.
+TEST(JsonReader, RowTextIsReadableInAFailureMessage) {
+    EXPECT_EQ(shown(""), "``");
+    EXPECT_EQ(shown("\xEF\xBB\xBF{}"), "`<EF><BB><BF>{}`");
+    EXPECT_EQ(shown("  \n "), "`  <0A> `");
+    EXPECT_EQ(shown(std::string("[\0]", 3)), "`[<00>]`");
+    EXPECT_EQ(shown(std::string(60, '[')), "`" + std::string(60, '[') + "`");
+    EXPECT_EQ(shown(std::string(200000, '[')), "`" + std::string(60, '[') + "`... (200000 bytes)");
+}
